The block level test reads the interpolated levels only at the centre of each full block. A wrong reading between centres, or out at the borders of the spectrum, goes unnoticed, and so does a wrong lowest level. Readings between full blocks' centres should be held to the levels of the blocks around them, and no reading in the spectrum may fall below the reported lowest level. A flat spectrum should read its own level everywhere, for odd and even block sizes. The existing centre checks must stay exact.

The test builds a spectrum of 53 by 41 cells with blocks of 5, works out each block's median the plain way, takes the median over the neighbouring blocks, and compares that with `blocks.At`. The comparison sits behind the condition `(i + 1) * block <= W && (j + 1) * block <= H`, and it reads one cell per block, at `i * block + block / 2`. That gives 10 by 8 full blocks, so 80 cells are read out of 2173. At those cells a reading is simply the block's own level, which means the interpolation itself is hardly exercised.

This matters because `At` is documented as readable anywhere by interpolating between the blocks' centres, and `Lowest` as a level that nothing reads below. The screen finder looks for peaks above these levels, and most cells it could ask about are not block centres. If the weights between two centres added up to 0.9 instead of 1, the present checks would still pass, because at a centre one block carries all the weight.

The expected levels are already computed in the second pair of loops, but each one is dropped after its comparison. I keep them in a `steadied` vector beside `median`, filled for partial blocks as well. The centre check stays an exact `EXPECT_EQ` against the same value. Once all levels are known, a further pass goes over the cells from the first full centre to the last one, which here means columns 2 to 47 and rows 2 to 37. Each reading must lie between the smallest and the largest of the four levels around it.

I could instead compute a bilinear value in the test and demand that `At` equals it. That would catch more, for example two weights swapped, but it would tie the test to one formula, while the class promises only interpolation. Any interpolation that blends the four neighbours keeps within their range, so the range is the property I want to hold. I stop at the full blocks' centres for this check, because where the centre of a partial block is taken to be is a separate question that the existing condition also avoids. Past those centres, the check against `Lowest` covers every cell out to the borders.

The range check has two weak spots: it says little near the borders, and the comparison with `Lowest` would pass if `Lowest` were merely far too small. A flat spectrum closes both. When every cell holds 300, every block median is 300 whatever the block size or the number of cells in a partial block, so `Lowest` must be exactly 300 and every reading must be 300 as well. This also lets me use even blocks, whose centres fall between cells. The shapes are 53 by 41 with blocks of 5, 64 by 48 with blocks of 8, which fit exactly, and 50 by 33 with blocks of 6, which leave partial blocks at both edges.

Take cell (4, 2) in the existing spectrum. It lies between the centres at columns 2 and 7, and at present nothing reads it. If the two blocks there had levels 318 and 322, and the two below them also lay in that range, the new check would accept anything from 318 to 322 and reject 290. In the flat case, weights adding up to 0.9 would give 270 where 300 is due, and the test would fail at the first such cell.

Interpolated values can miss a whole number by a rounding error, so the new comparisons allow `kReadingError`, a thousandth of a level. Levels are whole numbers, so that margin hides no real mistake. The last full centre needs care too: dividing there gives the index of the last full block, and stepping one further would reach a partial block. I therefore cap the index one block earlier, so that the four neighbours are always full blocks.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
+
+// What rounding may put an interpolated reading off by, in levels.
+constexpr double kReadingError = 1e-3;
 
 TEST(RadialProfile, RowBinsAreTheBinsOfEveryCell) {
     for (const auto& [w, h] : {std::pair{1, 1}, {7, 300}, {401, 13}, {1000, 997}}) {
@@ -23,7 +27,7 @@
 
 TEST(BlockLevels, EachBlockReadsTheMedianOfItsNeighbourhoodsMedians) {
     // Narrow and wide ranges of levels within a block, and partial blocks at
-    // the edges.
+    // the edges; read at the blocks' centres, between them and at the borders.
     const int32_t W = 53, H = 41, block = 5; // odd: a block's centre is a cell
     std::mt19937 gen(5);
     std::vector<float> levels(size_t(W) * H);
@@ -32,7 +36,7 @@
             float(i / W < 10 && i % 7 == 0 ? int(gen() % 9000) - 4500 : int(gen() % 40) + 300);
     const TBlockLevels blocks(levels.data(), W, H, block);
     const int32_t bx = (W + block - 1) / block, by = (H + block - 1) / block;
-    std::vector<int32_t> median(size_t(bx) * by);
+    std::vector<int32_t> median(size_t(bx) * by), steadied(size_t(bx) * by);
     for (int32_t j = 0; j < by; ++j)
         for (int32_t i = 0; i < bx; ++i) {
             std::vector<int32_t> cells;
@@ -49,11 +53,40 @@
                 for (int32_t u = std::max(0, i - 1); u <= std::min(bx - 1, i + 1); ++u)
                     window.push_back(median[size_t(v) * bx + size_t(u)]);
             std::sort(window.begin(), window.end());
+            const int32_t level = window[window.size() / 2];
+            steadied[size_t(j) * bx + size_t(i)] = level;
             // At a full block's centre the reading is that block's own level.
             if ((i + 1) * block <= W && (j + 1) * block <= H) {
-                EXPECT_EQ(blocks.At(i * block + block / 2, j * block + block / 2),
-                          double(window[window.size() / 2]))
+                EXPECT_EQ(blocks.At(i * block + block / 2, j * block + block / 2), double(level))
                     << i << "," << j;
             }
         }
+    // Between full blocks' centres it lies within the four levels around it.
+    const int32_t half = block / 2, lastX = W / block - 1, lastY = H / block - 1;
+    for (int32_t r = half; r <= lastY * block + half; ++r)
+        for (int32_t c = half; c <= lastX * block + half; ++c) {
+            const int32_t i = std::min((c - half) / block, lastX - 1);
+            const int32_t j = std::min((r - half) / block, lastY - 1);
+            const size_t k = size_t(j) * bx + size_t(i), below = k + size_t(bx);
+            const auto [low, high] = std::minmax(
+                {steadied[k], steadied[k + 1], steadied[below], steadied[below + 1]});
+            EXPECT_GE(blocks.At(c, r), low - kReadingError) << c << "," << r;
+            EXPECT_LE(blocks.At(c, r), high + kReadingError) << c << "," << r;
+        }
+    for (int32_t r = 0; r < H; ++r)
+        for (int32_t c = 0; c < W; ++c)
+            EXPECT_GE(blocks.At(c, r), blocks.Lowest() - kReadingError) << c << "," << r;
 }
+
+TEST(BlockLevels, AFlatSpectrumReadsItsOwnLevelEverywhere) {
+    // Odd and even blocks, with and without partial ones at the edges.
+    for (const auto& [w, h, block] : {std::tuple{53, 41, 5}, {64, 48, 8}, {50, 33, 6}}) {
+        const std::vector<float> levels(size_t(w) * h, 300.0f);
+        const TBlockLevels blocks(levels.data(), w, h, block);
+        EXPECT_EQ(blocks.Lowest(), 300);
+        for (int64_t r = 0; r < h; ++r)
+            for (int64_t c = 0; c < w; ++c)
+                ASSERT_NEAR(blocks.At(c, r), 300.0, kReadingError)
+                    << w << "x" << h << " by " << block << " " << c << "," << r;
+    }
+}
